The three calls that run SQL each carry their own copy of the same routine: log the statement, open the database, catch the exception, log the statement again together with the error text, and report failure. Because the routine exists three times, a correction to the failure handling has to be made three times, and one copy can easily drift from the others. Please keep that routine in one place, so that each call states only its own work on the database. Results, transaction behaviour, the success flag and the log texts must stay as they are.

executeNonQueries, executeGetOneRecord and executeGetMultiRecord have the same outer shape. Each logs "EXECUTE QUERY: %s" at debug level, enters a try block, calls openDatabase(), does its work, and catches std::exception. Each handler then writes the SQL and e.what() at error level. The real differences are small: one call runs statements inside an immediate transaction, one parses the first row, and one parses every row.

The repetition has a cost beyond length. The rule that an error is logged and turned into a failure value is what callers depend on, yet it is written out in three handlers. The wording has already drifted: executeGetMultiRecord reports its failures as "EXCEPTION EXECUTE NON QUERY", although it runs a query that returns rows, while executeGetOneRecord uses its own name. That looks like the result of copying a handler.

I put the shared part into one function template, runOnDatabase, in the unnamed namespace right after openDatabase(). It takes the statements to log, the operation name used in the error lines, and a callable that receives the open SQLite::Database. It returns true when the callable finishes and false when a std::exception is caught. Every statement is logged in the debug loop before the try block and again in the handler, which is what executeNonQueries does today. The two readers pass a list with one statement, so they still produce one debug line and, on failure, two error lines.

A narrower option is to merge only the two readers into a row loop with a callback that says when to stop. That would leave executeNonQueries with its own handler, and executeGetOneRecord would need a stop signal merely to avoid a second step. Handing over the open database suits all three, and each body keeps its own use of Statement or Transaction. A template parameter accepts the lambdas directly, so neither std::function nor a new include is needed. It costs nothing in the header either, because the helper is local to this file.

The order of destruction matters most for the write path. Today the Transaction is declared after the Database in the same try block, so an exception destroys the transaction first, which rolls it back, and then closes the connection, before the handler runs. With the callable, the Transaction is a local of the lambda and the Database is a local of the helper's try block. Unwinding leaves the lambda first and the try block second, so the order is the same. The comment that explains this belongs with the shared handler, and it should speak of an open transaction, since the readers do not start one.

In executeGetOneRecord, record has to move outside the callable so that it can be returned afterwards. It starts as null and is assigned only once parser.parse(query) has returned. If opening the file, preparing the statement, stepping or parsing throws, it is therefore still null, which matches the present return nullptr. There is still exactly one executeStep() call. In executeGetMultiRecord, records also stays outside the callable, so rows parsed before an error are still returned. The succeeded flag is now written once, from the helper's result, instead of being set to true first and corrected in the handler. After a normal return the caller reads the same value. Only an exception not derived from std::exception would leave the flag unwritten, and such an exception already escapes the call today.

Take executeGetMultiRecord with "SELECT * FROM nowhere", where no such table exists. At present it logs "EXECUTE QUERY: SELECT * FROM nowhere", the Statement constructor throws, and the handler logs "EXCEPTION EXECUTE NON QUERY: SELECT * FROM nowhere" followed by a line with the same prefix and the SQLite message. The array is empty and succeeded becomes false. Under the new code the format is "EXCEPTION %s: %s" with "EXECUTE NON QUERY" as the operation, so both lines and both results are identical. For executeNonQueries with two statements of which the second fails, both versions write two debug lines and three error lines, keep neither statement, and return false.

I keep the misleading operation name in executeGetMultiRecord on purpose. Correcting it would change log output, which should be a separate decision. LevelInfo and WorldInfo pass a flag to executeGetMultiRecord to learn whether the read worked, so that result must not shift either.

Tests should pin down the behaviour that the shared handler now carries for all three calls. A log sink can check the exact debug and error lines of a failing call of each kind. Other useful cases are a two-statement write whose second statement fails and leaves no trace of the first, and a multi-row read whose parser throws on the second row, which must return one record and a false flag. A single-row read whose parser throws must return null.

@@ -25,6 +25,23 @@
     return SQLite::Database(getDatabaseName(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
 }
 
+// Logs the statements, opens the database and hands it to `work`, closing it again afterwards.
+// True when `work` finishes; an exception is logged under the name `operation` and gives false.
+template <typename Work>
+bool runOnDatabase(const std::vector<std::string>& statements, const char* operation, const Work& work) {
+    for (const auto& sql : statements) KB_LOGD(kTag, "EXECUTE QUERY: %s", sql.c_str());
+    try {
+        SQLite::Database database = openDatabase();
+        work(database);
+        return true;
+    } catch (const std::exception& e) {
+        // An open transaction has been rolled back and the connection closed by the time we get here.
+        for (const auto& sql : statements) KB_LOGE(kTag, "EXCEPTION %s: %s", operation, sql.c_str());
+        KB_LOGE(kTag, "EXCEPTION %s: %s", operation, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string getDatabaseName() {
@@ -34,53 +51,33 @@
 bool executeNonQuery(const std::string& sql) { return executeNonQueries({sql}); }
 
 bool executeNonQueries(const std::vector<std::string>& statements) {
-    for (const auto& sql : statements) KB_LOGD(kTag, "EXECUTE QUERY: %s", sql.c_str());
-    try {
-        SQLite::Database database = openDatabase();
+    return runOnDatabase(statements, "EXECUTE NON QUERY", [&](SQLite::Database& database) {
         // Immediate: the write lock is taken (or waited for) before anything is read, so two
         // copies of the game never interleave their checks and inserts.
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
         for (const auto& sql : statements) database.exec(sql);
         transaction.commit();
-        return true;
-    } catch (const std::exception& e) {
-        // The transaction has been rolled back and the connection closed by the time we get here.
-        for (const auto& sql : statements) KB_LOGE(kTag, "EXCEPTION EXECUTE NON QUERY: %s", sql.c_str());
-        KB_LOGE(kTag, "EXCEPTION EXECUTE NON QUERY: %s", e.what());
-        return false;
-    }
+    });
 }
 
 kb::Ref* executeGetOneRecord(const std::string& sql, DataParser& parser) {
-    KB_LOGD(kTag, "EXECUTE QUERY: %s", sql.c_str());
-    try {
-        SQLite::Database database = openDatabase();
+    kb::Ref* record = nullptr;
+    runOnDatabase({sql}, "executeGetOneRecord", [&](SQLite::Database& database) {
         SQLite::Statement query(database, sql);
-        kb::Ref* record = nullptr;
         if (query.executeStep()) record = parser.parse(query);
-        return record;
-    } catch (const std::exception& e) {
-        KB_LOGE(kTag, "EXCEPTION executeGetOneRecord: %s", sql.c_str());
-        KB_LOGE(kTag, "EXCEPTION executeGetOneRecord: %s", e.what());
-        return nullptr;
-    }
+    });
+    return record;
 }
 
 RecordArray executeGetMultiRecord(const std::string& sql, DataParser& parser, bool* succeeded) {
-    KB_LOGD(kTag, "EXECUTE QUERY: %s", sql.c_str());
     RecordArray records;
-    if (succeeded) *succeeded = true;
-    try {
-        SQLite::Database database = openDatabase();
+    const bool finished = runOnDatabase({sql}, "EXECUTE NON QUERY", [&](SQLite::Database& database) {
         SQLite::Statement query(database, sql);
         while (query.executeStep()) {
             if (kb::Ref* record = parser.parse(query)) records.emplace_back(record);
         }
-    } catch (const std::exception& e) {
-        KB_LOGE(kTag, "EXCEPTION EXECUTE NON QUERY: %s", sql.c_str());
-        KB_LOGE(kTag, "EXCEPTION EXECUTE NON QUERY: %s", e.what());
-        if (succeeded) *succeeded = false;
-    }
+    });
+    if (succeeded) *succeeded = finished;
     return records;
 }
 
